The update-file fuzz target stops at the start frame. When a firmware image or a parameter table may be transferred, it checks only that this frame is 19 bytes long with a valid CRC. A start frame for the wrong device or with the wrong length would pass, and the data packets that follow are never built. For every transfer that may start, the target should also confirm that the start frame names the right register and length, and that the numbered packet frames are well formed and together carry exactly the image or table bytes.

The target already follows a file a long way. As its opening comment says, an armed image must be the file cut into 128-byte packets, and a table must decode to its hex bytes less the two CRC bytes. After that it asks checkFirmwareStart and checkTableStart whether a transfer may begin. When the refusal is UpdateRefusal::None, it looks at the start frame and stops there.

The start frame check is thin. It requires startFrame.size() == 19 and replyCrcValid(startFrame), and both hold for any well-sealed 19 bytes. A BMS image whose start frame addresses 0x05F0, the BMU record, would pass. So would a frame with the two halves of the length swapped, because the CRC is computed over whatever the frame holds. The data frames are not examined at all: packetFrame is declared in updateframes.h, which the target already includes, but nothing here calls it.

That matters because the frames are what the device receives. A correct packet list does not help if the frame around a packet has the wrong number, window or byte count. The sizes that are easiest to get wrong, an odd final packet and an empty one, also depend on the file's length, and that is exactly what a fuzzer varies freely.

I put the new checks in one helper, checkTransfer, which takes the kind, the start frame, the packets and the bytes that should arrive. Firmware and tables share the frame layout and differ only in their registers, so two separate sets of checks would repeat the same offsets. For firmware I pass start.packets rather than e.packets, because FirmwareStart carries the packets beside the start frame and they are probably what the sender uses. The expected bytes are content itself, so the comparison goes back to the file and not to an intermediate result. For a table they are t.data, with t.packets as the packets.

The expected registers come from the table in the header's comment: record 0x05F0 and window 0x05F7 for BMU firmware, 0x0640 and 0x0647 for BMS firmware, 0x0400 and 0x0407 for a table. I write them out in the target instead of deriving them from resultReadFrame or another production function. A check that asks the code under test for its own expected value would agree with a wrong one. For firmware the kind still comes from kindOf(target), and the literal registers would expose a swapped mapping only if the frames themselves disagree with it; that is a limit I accept, since the start frame is built from the target directly.

The start frame's offsets follow from its documented layout. The register is at byte 2, and the length is at bytes 13 and 15, with the low half first. For a data frame, the fixed part before the data is 13 bytes: address, function, window, register count, byte count, number and length. With the two CRC bytes this gives the declared 15 + n. The CRC is documented as the only little-endian field on the wire, so I can read the other words with qFromBigEndian, which needs the QtEndian include.

One detail is not settled by the header: it says that a packet's length is 32 bits, but not which half comes first. I don't want to guess, because a wrong guess would make a correct program crash the target. As n is at most 128, one half must be zero and the other must be n. The sum of the two words is therefore n in either order, and that is what I check.

Take a firmware file of 129 bytes that is armed and may start. Under the present lines only its 19-byte start frame is checked. Under the new ones the length words must be 129 and 0. The first packet frame must have 143 bytes, register count 67 and byte count 134. The second carries one byte, so it must have 16 bytes, register count 3 and byte count 7. That byte count is one more than three registers hold, which the header describes as intended, so the target must accept it.

A file of exactly 128 bytes ends with an empty packet. Its frame must have 15 bytes, register count 3, byte count 6 and number 2. A table that may start always has 1068 bytes, so it gives nine packets. The last one has 44 bytes, and its frame must have 59 bytes, register count 25 and byte count 50. The data parts of the frames are collected and compared with the image at the end, so a lost, repeated or reordered packet fails even if each frame is sound on its own.

The existing size and CRC checks stay in front of the new call, and wordAt checks its bounds before it reads, so a short frame stops the run with a message instead of reading past the end. Refused transfers get no new checks, because they have no frames to send. The opening comment lists what the target checks, so it has to mention the transfer as well. The corpus probably needs a valid firmware file and a valid table as seeds, since a matching CRC is hard to reach from random bytes; that still has to be checked.

@@ -6,7 +6,9 @@
 // content is decoded as a table. Checked: an armed image is exactly the file
 // cut into 128-byte packets and carries the CRC its name announces; a table
 // decodes to its hex bytes less the two CRC bytes; a table start frame exists
-// only for 1068 bytes with the right CRC, and its own CRC checks.
+// only for 1068 bytes with the right CRC, and its own CRC checks; the start
+// frame of a transfer that may start names the right register and length, and
+// its packet frames are numbered from 1 and carry exactly the image's bytes.
 
 #include "fuzzcheck.h"
 #include "link/crc.h"
@@ -15,6 +17,7 @@
 #include "update/updateframes.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +31,59 @@
         bytes += p;
     }
     return bytes;
+}
+
+// Where a transfer writes its start record and its packets.
+struct TransferRegisters
+{
+    int record;
+    int window;
+};
+
+// Written out here, not asked of the code under test.
+TransferRegisters registersOf(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::BmuFirmware:
+        return {0x05F0, 0x05F7};
+    case UpdateKind::BmsFirmware:
+        return {0x0640, 0x0647};
+    case UpdateKind::Table:
+        break;
+    }
+    return {0x0400, 0x0407};
+}
+
+// The 16-bit word at a byte offset, high byte first.
+int wordAt(const QByteArray &frame, int offset)
+{
+    FUZZ_CHECK(offset + 2 <= frame.size());
+    return qFromBigEndian<quint16>(frame.constData() + offset);
+}
+
+// The frames of a transfer that may start, against the bytes it has to carry.
+void checkTransfer(UpdateKind kind, const QByteArray &startFrame, const Packets &packets, const QByteArray &image)
+{
+    const TransferRegisters registers = registersOf(kind);
+    FUZZ_CHECK(wordAt(startFrame, 2) == registers.record);
+    // The length, low half first.
+    FUZZ_CHECK(wordAt(startFrame, 13) == (image.size() & 0xFFFF));
+    FUZZ_CHECK(wordAt(startFrame, 15) == (image.size() >> 16));
+    FUZZ_CHECK(packets.size() <= MaxPackets);
+    QByteArray sent;
+    for (int i = 0; i < packets.size(); ++i) {
+        const int n = packets.at(i).size();
+        const QByteArray frame = packetFrame(kind, i + 1, packets.at(i));
+        FUZZ_CHECK(frame.size() == 15 + n && replyCrcValid(frame));
+        FUZZ_CHECK(wordAt(frame, 2) == registers.window);
+        FUZZ_CHECK(wordAt(frame, 4) == (n + 6) / 2);
+        FUZZ_CHECK(uint8_t(frame.at(6)) == n + 6);
+        FUZZ_CHECK(wordAt(frame, 7) == i + 1);
+        // n fits one half of the 32-bit length, so the other half is 0.
+        FUZZ_CHECK(wordAt(frame, 9) + wordAt(frame, 11) == n);
+        sent += frame.mid(13, n);
+    }
+    FUZZ_CHECK(sent == image);
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     if (start.refusal == UpdateRefusal::None) {
         FUZZ_CHECK(e.armed());
         FUZZ_CHECK(start.startFrame.size() == 19 && replyCrcValid(start.startFrame));
+        checkTransfer(kindOf(target), start.startFrame, start.packets, content);
     }
 
     // Parameter table.
@@ -87,6 +144,7 @@
         FUZZ_CHECK(t.data.size() == TableLength);
         FUZZ_CHECK(fileCrcText(t.data) == t.expectedCrc);
         FUZZ_CHECK(ts.startFrame.size() == 19 && replyCrcValid(ts.startFrame));
+        checkTransfer(UpdateKind::Table, ts.startFrame, t.packets, t.data);
     }
     return 0;
 }
